Real-valued parameter cards depend on the process locale. `read_real_field` accepts only a point as the decimal separator, but the final conversion expects whatever separator the current C numeric locale uses. Where that is a comma, a valid value such as `1.5` or `2.5D+3` is refused, while `2` still works, so the same card file is good in one environment and bad in another.

Real fields should read the same in any locale. The accepted forms must stay as they are, overflow must still be refused, and values too small for a double must still be accepted.

`read_real_field` works in two stages that disagree about what a number looks like. The first stage checks the field by hand: an optional sign, digits with an optional `'.'`, then an optional exponent. The second stage gives the checked text to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. The first stage fixes the separator as a point, and the second leaves it to the environment.

In the default "C" locale the two stages agree and nothing goes wrong. Once something in the process calls `setlocale` with a locale whose separator is a comma, they part. Whether the program does this itself or through a library still has to be checked, but a reader of parameter cards should not depend on the answer. The failure is at least not silent: `strtod` stops at the point, `end` is not the end of `t`, and the function returns false. The caller returns that result directly for real parameters, so a correct card is treated as a bad one.

Take the field `1.5` under a comma locale. The hand-written check accepts it, `strtod` converts only the `1`, `end` points at the `.`, and the result is false. With the conversion tied to the classic locale, the same field gives 1.5 and true. The field `2.5D+3` is first rewritten to `2.5E+3`, then fails at its point in the same way today; afterwards it gives 2500. A field such as `2` contains no point and gives 2 both before and after, which makes the present fault look erratic to whoever edits the cards.

One remedy would be to keep `strtod` and replace the point in `t` with the separator that `localeconv` reports. That leaves the result dependent on global state, which another thread may change between the two calls, and the separator may be longer than one character. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, it rejects a leading plus, and it reports overflow and underflow with the same error code. I therefore choose an `std::istringstream` imbued with `std::locale::classic()`, which is plain standard C++ and touches no global setting.

The conversion goes into a helper of its own, `to_double`, which takes text that has already passed the check. It has to keep both conditions that follow `strtod` today. The comparison with `end` becomes a test of `in.eof()`: an extraction that consumes the whole text reaches the end of the stream, and one that stops early does not. If the stream and the hand-written check ever disagreed, the field would be refused rather than half read.

The range condition needs more care. Today `ERANGE` leads to a refusal only when `x` is infinite, so `1E400` is false while `1E-400` is true with the value 0. A stream does not normally return infinity on overflow: it sets failbit and stores the largest finite double with the right sign. Some libraries also set failbit on underflow, while keeping the small value. Testing `in.fail()` alone could therefore start refusing tiny numbers. I refuse a failed extraction only when the absolute value of `x` is not below 1, which separates the two cases and also covers a library that does store infinity. `1E400` stays false and `1E-400` stays true.

The exponent handling is worth restructuring at the same time, since it prepares the text for the conversion. At present it uppercases a character with `std::toupper`, which also consults the locale, and later inspects `t[mantissa_end]` again to decide whether to skip a letter. I would rather start `text` with the mantissa, step over the letter if there is one, remember where the sign or digits of the exponent begin, and append an `E` and that remainder. For `1.5+3` this gives `1.5E+3`, and for `1.5d3` it gives `1.5E3`, the same strings as today. `t` is then never overwritten and can be const.

Small helpers for a digit, a sign and an exponent letter can compare characters directly. For digits this changes no result I expect anyone to see, since `isdigit` already means the ten decimal digits. It does make it plain that the check is fixed by the card format, and it removes the need for `<cctype>`. `<cerrno>` and `<cstdlib>` are no longer needed either. Because `size_t` is used throughout, I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Callers have nothing to change. The signature is the same, a blank field still gives 0, and `v` is still written only on success. A stream costs more than a bare `strtod` call, but parameter cards are probably few and read once at start-up, so I accept that for an independent result.

A test should set `LC_NUMERIC` to a comma locale, skip that part if the system has none installed, and expect 1.5 from `1.5`, 2500 from `2.5D+3` and false from `1,5`. It should restore the previous locale afterwards. In the default locale it should pin down `1.5+3` as 1500, `.5` and `5.` as accepted, `.` and `1E` as refused, and `1E400` and `-1E400` as refused with `v` untouched. `1E-400` should be accepted as 0, because that is the case a simpler check of the stream state could break on some libraries.

@@ -1,9 +1,10 @@
 // Numeric fields of parameter cards, read as formatted input reads an
-// integer or real field whose width is the whole value.
-#include <cctype>
-#include <cerrno>
+// integer or real field whose width is the whole value, and read the same
+// in every locale.
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "run/cards.hpp"
@@ -18,13 +19,33 @@
   return t;
 }
 
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Characters are compared directly: the card format fixes them, not a locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Digits from position I on; the count read.
 size_t digits(const std::string& t, size_t& i) {
   const size_t start = i;
   while (i < t.size() && digit(t[i])) ++i;
   return i - start;
+}
+
+// Converts TEXT, a checked real number whose exponent, if any, follows an E.
+// The classic locale makes the decimal separator a point whatever locale the
+// process runs in. False on overflow; a number too small for a double is
+// accepted as the tiny value or zero that it converts to.
+bool to_double(const std::string& text, double& v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double x = 0.0;
+  in >> x;
+  if (!in.eof()) return false;
+  // Overflow fails with the largest double of its sign in x. Underflow may
+  // fail too, depending on the library, but leaves a small x.
+  if (in.fail() && !(std::fabs(x) < 1.0)) return false;
+  v = x;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 }
 
 bool read_real_field(std::string_view field, double& v) {
-  std::string t = without_blanks(field);
+  const std::string t = without_blanks(field);
   if (t.empty()) {
     v = 0.0;
     return true;
@@ -61,32 +82,26 @@
   // optional point; the exponent is a letter E or D with an optional sign,
   // or a sign alone, followed by digits.
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
+  if (sign(t[i])) ++i;
   size_t nd = digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
     nd += digits(t, i);
   }
   if (nd == 0) return false;
-  const size_t mantissa_end = i;
+  // The same number with its exponent, if any, written after an E.
+  std::string text = t.substr(0, i);
   if (i < t.size()) {
-    const char c = char(std::toupper(static_cast<unsigned char>(t[i])));
-    if (c == 'E' || c == 'D')
+    if (exponent_letter(t[i]))
       ++i;
-    else if (c != '+' && c != '-')
+    else if (!sign(t[i]))
       return false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const size_t exponent = i;
+    if (i < t.size() && sign(t[i])) ++i;
     if (digits(t, i) == 0 || i != t.size()) return false;
-    t = t.substr(0, mantissa_end) + "E" +
-        t.substr(t[mantissa_end] == '+' || t[mantissa_end] == '-' ? mantissa_end
-                                                                  : mantissa_end + 1);
+    text += "E" + t.substr(exponent);
   }
-  errno = 0;
-  char* end = nullptr;
-  const double x = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || (errno == ERANGE && std::isinf(x))) return false;
-  v = x;
-  return true;
+  return to_double(text, v);
 }
 
 }  // namespace zyk::params
